A tooltip bubble is fitted to its anchor once, when it is shown, and then goes stale. If the window is resized, or the anchor is moved or scrolled, the bubble stays where it was and points at nothing. If the anchor's tooltip text changes, the old text remains. In a narrow window a long tooltip runs past the right edge, and with too little room on both sides the bubble goes above even when below is roomier.

Keep a visible bubble attached to its anchor, current and inside the window's width, and hide it once the anchor is out of sight.

The placement in `showFor` is a one-time calculation. It maps the anchor's top-left corner into the window, reads the bubble's size, works out `x` and `y`, and calls `b->move`. All of these inputs can change while the bubble is up, but `eventFilter` has no case for `Move`, `Resize` or `ToolTipChange`, so those events fall through to `default` and the bubble keeps its first position and text.

This matters more here than it does for a top-level tooltip. The bubble is a child of the window, and no layout manages it, as the comment in `setText` says. When the window's layout moves a button 80 pixels to the left, the bubble therefore stays behind, over whatever now lies beneath it.

The width has a related weakness. `sizeHint` always lays the text out in 280 pixels, whatever the window's width. In a window 200 wide, a long text can give a bubble 300 wide once `kPadH` is added on both sides. The upper bound for `x` is then `std::max(4, 200 - 300 - 4)`, which is 4, so the bubble starts at 4 and ends at 304. About a third of each full line is cut off by the window.

I want the wrap width to come from the parent window. The space available for text is the window's width minus a margin of 4 and a padding of 10 on each side, capped at the present 280. For the window 200 wide that gives 172, so the bubble is at most 192 wide and ends at 196 or earlier. From a width of 308 upwards the cap applies and the layout is the same as now. The value must also stay at 1 or more, because `PeluText::layout` treats zero or less as unbounded, which would be the worst result in a tiny window.

Narrower text means taller bubbles, which makes the vertical choice more important. Today, if the bubble does not fit below, it goes above without any check that there is room there. Take a window 100 high, an anchor at y 10 with height 30, and a bubble 60 high. Below starts at 48 and would end at 108, so `y` becomes 10 - 60 - 8, which is -58, and the final `std::max` raises that to 4. The bubble then covers y 4 to 64, which is the whole anchor.

The better rule is to compare the two sides when the lower one does not fit. In that example there are 52 pixels below and 2 above, so the bubble belongs at the bottom with its margin, at y 36, where it covers only the last 4 pixels of the anchor. If the bubble fits above, the space above is necessarily larger than the space below, so those cases come out as before. The example in the existing comment, an anchor at y 50 with height 30 and a bubble 28 high, still gives 14. I also leave the condition for fitting below exactly as it is, including that the bubble may touch the bottom edge.

For following, the host already filters events for the whole application, so it can watch the anchor without installing anything more. Watching the anchor alone is not enough, though. When a scroll area moves its content, it is probably the content widget that receives the `Move`, while the anchor keeps its position within its parent. So `Move` and `Resize` count when they reach the anchor or any of its ancestors, and `isAncestorOf` answers that for the window too. The bubble's own move and resize events do not match, so following cannot trigger itself.

I don't want to reposition directly inside the filter. An application-wide filter sees the window's `Resize` before the window's layout has reacted, so the children still have their old geometry at that moment. An anchor near the right edge would briefly seem to lie outside a shrunken window, and the bubble would be hidden for no reason. A zero-delay single shot runs after the layout has settled, and a flag merges the many events of one resize into a single placement. The flag is cleared when the callback starts, so a later move queues a new one.

The callback has to check its state again, because a click or a timeout may have hidden the bubble in between, and the anchor may be gone. `anchor_` and `currentBubble()` cover both. If the bubble was meanwhile shown for a different anchor, the callback places it for that anchor, which is harmless.

An anchor scrolled out of its viewport still has valid coordinates, so following it blindly would park the bubble against an edge next to unrelated content. I clip the anchor's rectangle against each parent on the way up to the window and hide the bubble when nothing is left. I prefer this to `visibleRegion()`, which also takes opaque children out of the region and could report a container anchor as invisible. The same walk returns false if it reaches a different window, which also protects `mapTo` from a window that is not an ancestor.

Text changes need one distinction. `showFor` takes its text as an argument, and that text need not be the anchor's `toolTip()`. A caller that shows its own wording should not have it replaced because the widget's tooltip property changes. I record at show time whether the two are equal and react to `ToolTipChange` only if they are. The design sampler passes the anchor's own tooltip, so its bubble follows changes. When the tooltip becomes empty, the bubble hides, since an empty bubble makes no sense.

Refreshing the text by calling `showFor` again would be shorter, but that would also restart the timer. A tooltip that counts down once a second would then never time out. Setting the text and placing the bubble again leaves the five seconds counting from the latest show, as the comment there says. The cost is that a text which changes late is shown only briefly, and I accept that.

The host has no field for the two flags, so they sit beside `gHost` in the anonymous namespace, which suits a single host object. The placement becomes a function there as well, so that showing and following share the same arithmetic. The public functions keep their signatures. I also include `<algorithm>` and `<cmath>` directly, since the code depends on `std::clamp` and `std::ceil`.

Tests should pin down the two worked examples, then move the anchor's parent, process events, and expect the bubble centred under the anchor's new position. They should also cover a resize to a narrower window with a long text, an anchor scrolled out of its viewport, and a tooltip that is changed and then cleared. One more case should show a custom text through `showFor`, change the anchor's tooltip, and expect the custom text to remain. The tests that follow a move or resize must let the event loop run first, because the placement is deferred.

@@ -2,7 +2,9 @@
  * Replaces Qt's tooltip windows with a bubble drawn inside the anchor's own window. One host
  * object filters the events of the whole application: a tooltip request leads to showFor, which
  * sizes, places and shows the bubble. The bubble is reused until an anchor in another window needs
- * it. Leaving the anchor, any press, key or wheel event, or a timeout hides it again.
+ * it. While shown, it follows its anchor's position and tooltip text and the size of the window.
+ * Leaving the anchor, any press, key or wheel event, a timeout, or the anchor moving out of sight
+ * hides it again.
  */
 #include "ui/theme/pelu_tooltip.h"
 
@@ -10,6 +12,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/theme/pelu_text.h"
 #include "ui/theme/pelu_tokens.h"
@@ -17,6 +21,64 @@
 namespace pelu {
 namespace {
 PeluTooltipHost* gHost = nullptr;
+// Whether the bubble shows the anchor's own toolTip(), not a text that the caller of showFor chose.
+bool gShowsToolTip = false;
+// Whether a new placement already waits in the event loop.
+bool gFollowQueued = false;
+
+constexpr int kMaxTextWidth = 280;
+constexpr int kAnchorGap = 8;
+constexpr int kWindowMargin = 4;
+
+// The width to wrap the text in, so that the padded bubble fits between the window's margins. Never
+// below 1, because PeluText takes zero or less as unbounded.
+int textWidthIn(const QWidget* window) {
+  if (!window) return kMaxTextWidth;
+  return std::clamp(window->width() - 2 * kWindowMargin - 2 * PeluTooltipBubble::kPadH, 1, kMaxTextWidth);
+}
+
+// Top-left of the bubble in window coordinates: below the anchor, else on the side with more room.
+QPoint bubblePos(const QRect& anchor, const QSize& bubble, const QSize& window) {
+  const int below = anchor.y() + anchor.height() + kAnchorGap;
+  int y = below;
+  // For an anchor at y 50 with height 30 and a bubble 28 high, y starts at 88; in a window 100
+  // high that would end at 116, so the bubble moves above, to 14.
+  if (below + bubble.height() > window.height()) {
+    const int roomBelow = window.height() - below;
+    const int roomAbove = anchor.y() - kAnchorGap;
+    y = roomBelow > roomAbove ? window.height() - bubble.height() - kWindowMargin : roomAbove - bubble.height();
+  }
+  // The inner max keeps the upper bound at the margin or more when the bubble is wider than the
+  // window; std::clamp requires bounds in order.
+  const int x = std::clamp(anchor.x() + (anchor.width() - bubble.width()) / 2, kWindowMargin,
+                           std::max(kWindowMargin, window.width() - bubble.width() - kWindowMargin));
+  return QPoint(x, std::max(kWindowMargin, y));
+}
+
+void placeBubble(PeluTooltipBubble* bubble, const QWidget* anchor) {
+  QWidget* window = bubble->parentWidget();
+  const QRect a(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+  bubble->move(bubblePos(a, bubble->size(), window->size()));
+}
+
+// False when the anchor's parents clip it away entirely, as a scroll area does, or when it now
+// belongs to another window.
+bool inSight(const QWidget* anchor, const QWidget* window) {
+  QRect r = anchor->rect();
+  for (const QWidget* w = anchor; w != window; w = w->parentWidget()) {
+    if (w->isWindow()) return false;
+    r = r.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return !r.isEmpty();
+}
+
+// Fits a visible bubble to its anchor and window again; false when it should be hidden instead.
+bool followAnchor(PeluTooltipBubble* bubble, const QWidget* anchor) {
+  if (!inSight(anchor, bubble->parentWidget())) return false;
+  bubble->resize(bubble->sizeHint());
+  placeBubble(bubble, anchor);
+  return true;
+}
 }
 
 PeluTooltipBubble::PeluTooltipBubble(QWidget* window) : QWidget(window) {
@@ -29,15 +91,15 @@
 
 void PeluTooltipBubble::setText(const QString& text) {
   text_ = text;
-  // No layout manages the bubble, so it sizes itself here; showFor reads size() straight after
-  // this call.
+  // No layout manages the bubble, so it sizes itself here; placeBubble reads size() after this
+  // call.
   resize(sizeHint());
   update();
 }
 
 QSize PeluTooltipBubble::sizeHint() const {
   PeluText t(text_, PeluTokens::tooltip());
-  t.layout(280);
+  t.layout(textWidthIn(parentWidget()));
   const QSizeF s = t.size();
   // Rounds up so the text is not squeezed into a narrower box: text of 100.2 by 16.5 gives 121 by
   // 31 with the padding.
@@ -88,18 +150,9 @@
   if (!gHost->bubble_) gHost->bubble_ = new PeluTooltipBubble(window);
   PeluTooltipBubble* b = gHost->bubble_;
   gHost->anchor_ = anchor;
+  gShowsToolTip = text == anchor->toolTip();
   b->setText(text);
-  const QPoint a = anchor->mapTo(window, QPoint(0, 0));
-  const QSize s = b->size();
-  int x = a.x() + (anchor->width() - s.width()) / 2;
-  int y = a.y() + anchor->height() + 8;
-  // For an anchor at y 50 with height 30 and a bubble 28 high, y starts at 88; in a window 100
-  // high that would end at 116, so the bubble moves above, to 14.
-  if (y + s.height() > window->height()) y = a.y() - s.height() - 8;
-  // The inner max keeps the upper bound at 4 or more when the bubble is wider than the window;
-  // std::clamp requires bounds in order.
-  x = std::clamp(x, 4, std::max(4, window->width() - s.width() - 4));
-  b->move(x, std::max(4, y));
+  placeBubble(b, anchor);
   b->show();
   b->raise();
   // Starting a running timer restarts it, so the five seconds count from the latest show.
@@ -128,6 +181,14 @@
       }
       break;
     }
+    case QEvent::ToolTipChange:
+      if (watched == anchor_ && gShowsToolTip && currentBubble()) {
+        // Not through showFor, which would restart the timer: a text that changes every second
+        // would then never time out.
+        bubble_->setText(anchor_->toolTip());
+        if (anchor_->toolTip().isEmpty() || !followAnchor(bubble_, anchor_)) hide();
+      }
+      break;
     case QEvent::Leave:
     case QEvent::Hide:
       if (watched == anchor_) hide();
@@ -139,6 +200,21 @@
       // reaches its target.
       if (bubble_ && bubble_->isVisible()) hide();
       break;
+    case QEvent::Move:
+    case QEvent::Resize: {
+      if (gFollowQueued || !anchor_ || !currentBubble()) break;
+      // A scrolled or re-laid-out parent moves the anchor without an event of the anchor's own.
+      auto* w = qobject_cast<QWidget*>(watched);
+      if (!w || !(watched == anchor_ || w->isAncestorOf(anchor_))) break;
+      // This filter runs before the layout reacts to a resize, so the placement waits until the
+      // children have their new geometry.
+      gFollowQueued = true;
+      QTimer::singleShot(0, this, [this] {
+        gFollowQueued = false;
+        if (anchor_ && currentBubble() && !followAnchor(bubble_, anchor_)) hide();
+      });
+      break;
+    }
     default:
       break;
   }
